PulseServer::start() waits a fixed ten seconds for the daemon to answer. That is wasted time when pulseaudio has already ended, and it may be too little on a heavily loaded build machine. The failure text does not say which of the two happened either.

Please make start() give up soon after the daemon ends, and let the environment variable TQ_PULSE_START_TIMEOUT_MS replace the ten seconds, including when it asks for a short wait. The reason should state whether the daemon exited, crashed or stayed silent, followed by its log if there is one. Without the variable, the limit stays ten seconds.

After pulseaudio has been launched, start() calls QTest::qWaitFor with a predicate that runs `pactl info`, and it allows 10000 ms for a success. The predicate looks only at whether pactl succeeds. It never asks whether m_server is still running, although QProcess keeps track of that. A daemon that ends right after its launch is therefore treated like one that is slow to listen.

Suppose pulseaudio exits with code 1 shortly after launch. Today each pactl call fails, qWaitFor keeps asking until the 10000 ms are used up, and *why becomes "pulseaudio did not come up: " followed by whatever the daemon printed. If it printed nothing, the text ends after the colon. A daemon that is alive but silent for ten seconds produces the same wording, so the reader has to guess the cause from the log.

The predicate should therefore also become true when m_server.state() is QProcess::NotRunning. This works because qWaitFor processes events between its calls of the predicate, and that is how QProcess learns that the child has ended. A true result then has two meanings, so start() has to check the state again afterwards and treat a stopped daemon as a failure. In the example, the wait ends within about one round of polling, and *why starts with "pulseaudio did not come up: it exited with code 1", followed by the log on its own lines.

I could connect to the finished signal and leave a nested event loop from there, but the polling loop already exists and already processes events. One more condition in the predicate gives the same result with less machinery. Calling waitForFinished on the daemon with a short timeout between questions would also notice the exit, but it would slow down the normal case, where the daemon is healthy and stays alive.

The limit itself is the other half of the problem. Ten seconds is reasonable on a desktop, but a machine that runs many tests in parallel may need longer. A parameter on start() would have to be declared in the header and passed by each test, while the right value depends on the machine and not on the test. An environment variable fits that better, and the person who runs the tests can set it without rebuilding. I choose TQ_PULSE_START_TIMEOUT_MS, so that the unit is part of the name.

The value is read with qEnvironmentVariableIntValue, which reports whether the text is a valid integer. With 30000 the wait may last 30000 ms where it lasts 10000 ms today. With "30s" the conversion fails, and with 0 the number is not positive, so both leave the default of 10000 in force. I prefer the fallback to failing the start, because a caller may well treat false as a reason to skip, and a typing error should not switch tests off. When the daemon stays silent, the reason contains the limit that was applied, so an ignored value can be noticed there.

A short limit needs one more adjustment. pactl() lets a single question run for up to 5000 ms, so a limit of 2000 would have little effect if the first pactl hung. Taking the smaller of 5000 and the configured limit solves that, and with the default of 10000 the result is still 5000. The limit is not a strict deadline even then: a question that begins just before the time runs out may still use its own allowance. I accept this, because making it exact would mean passing the remaining time into pactl(), whose signature is declared in the header.

For the wording of the reason I distinguish three cases. If the daemon is still running, it gave no answer within the limit. If QProcess reports CrashExit, the text says that it crashed or was killed, and I leave the exit code out because Qt defines that code only for a normal exit. Otherwise the code is given. The log is trimmed and added only when it is not empty. The text still begins with "pulseaudio did not come up: ", so anything that looks for that beginning keeps working, but a comparison with the complete text would not.

The success path changes little. A daemon that answers still makes start() return true, unless QProcess already knows at that moment that it has ended. On a timeout the daemon is left running as it is today, and the destructor still has to end it. The contract in the header, false with *why when the server cannot run here, is also unchanged.

A test should put a stand-in pulseaudio script that exits with code 1 first in PATH, and check that start() returns false well before ten seconds with that code in the reason. A second script that only sleeps, together with a limit of 500, should produce "no answer within 500 ms". Both need a running QCoreApplication, as the present wait probably does too, and should restore the environment afterwards.

@@ -2,6 +2,9 @@
  * Runs a pulseaudio daemon as a child process, with its home, runtime folder and socket in a
  * temporary folder, apart from the user's own sound server. start() has to succeed before
  * playTone(), whose pacat child reaches the daemon through that socket, as the pactl check does.
+ *
+ * start() gives the daemon ten seconds to answer. TQ_PULSE_START_TIMEOUT_MS in the environment of
+ * the test replaces them with another number of milliseconds.
  */
 #include "PulseServer.h"
 
@@ -23,10 +26,33 @@
     return env;
 }
 
+constexpr int defaultStartLimit = 10000;
+
+// How long start() waits for an answer, in milliseconds. Anything but a positive whole number in
+// the variable leaves the default in force.
+int startLimit()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("TQ_PULSE_START_TIMEOUT_MS", &ok);
+    return ok && limit > 0 ? limit : defaultStartLimit;
+}
+
+// Tells a daemon that has ended from one that runs but stayed silent for `limit` milliseconds.
+QString startFailure(const QProcess &server, int limit)
+{
+    if (server.state() != QProcess::NotRunning)
+        return QStringLiteral("no answer within %1 ms").arg(limit);
+    // The exit code is only defined for a normal exit.
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(server.exitCode());
+}
+
 } // namespace
 
 // On failure the reason is written through `why` without a null check, so callers must pass a
-// valid pointer.
+// valid pointer. A daemon that ends before it answers fails the start without using up the time
+// limit, and the reason says how it ended.
 bool PulseServer::start(QString *why)
 {
     for (const char *program : {"pulseaudio", "pactl", "pacat"}) {
@@ -57,9 +83,20 @@
         *why = QStringLiteral("pulseaudio did not start");
         return false;
     }
-    // A started process may not be listening yet, so pactl asks until it gets an answer.
-    if (!QTest::qWaitFor([&] { return pactl({QStringLiteral("info")}); }, 10000)) {
-        *why = QStringLiteral("pulseaudio did not come up: ") + QString::fromLocal8Bit(m_server.readAll());
+    // A started process may not be listening yet, so pactl asks until it gets an answer, or until
+    // there is no daemon left to ask. qWaitFor() processes events in between, which is how
+    // m_server learns that its child has ended.
+    const int limit = startLimit();
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            return m_server.state() == QProcess::NotRunning || pactl({QStringLiteral("info")});
+        },
+        limit);
+    if (!settled || m_server.state() == QProcess::NotRunning) {
+        *why = QStringLiteral("pulseaudio did not come up: ") + startFailure(m_server, limit);
+        const QString log = QString::fromLocal8Bit(m_server.readAll()).trimmed();
+        if (!log.isEmpty())
+            *why += QStringLiteral("\nIts log:\n") + log;
         return false;
     }
     return true;
@@ -84,8 +121,9 @@
     QProcess process;
     process.setProcessEnvironment(clientEnvironment(m_dir.path(), address()));
     process.start(QStringLiteral("pactl"), arguments);
-    return process.waitForFinished(5000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    // One question gets no more time than the whole wait in start(), which may be set short.
+    return process.waitForFinished(qMin(5000, startLimit())) &&
+           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 bool PulseServer::playTone(double seconds)
